The HTTP benchmark opens its session once, before timing starts, so it shows what a call costs on a connection that is already open. Nothing shows what a client pays when it connects, makes one call and disconnects. Add a measurement of that whole session over HTTP, reading the same property, so the two costs can be compared. The kept-alive benchmark should keep its name and what it times.

BM_CallOverHttpKeptAlive connects once, takes the object from AppServer(), and times only counter.Get("SQLType"). Connecting and closing both fall outside the timed loop. That is right for the kept-alive figure, but it leaves the cost of a session itself unmeasured. According to the comment on the store, each session opens the store for itself, so connecting probably costs a good deal more than one property read. A change that slowed connecting would not move the present number.

The new benchmark needs the same server, port and connection settings as the existing one. Copying that set-up would give two blocks that have to be kept in step. I could instead give the existing benchmark an argument that selects the mode, but that would alter its reported name and put a branch around the timed loop. I prefer to turn the set-up into a helper, WithHttpConnection, which passes a configured but still closed connection to a callable. Each benchmark then contains just its own loop and its own use of the connection. A template parameter is enough for the callable, so no further include is needed.

Take a run of 100 iterations. Today that means one connect before the loop, 100 reads of SQLType inside it, and one Close() after it, with only the reads timed. The kept-alive benchmark still behaves this way. In BM_SessionOverHttp the same 100 iterations time 100 calls of Open(), 100 reads and 100 calls of Close(). Both benchmarks read SQLType, so the difference between their figures is the cost of connecting and disconnecting.

The helper still calls connection.Close() after the callable returns, because the kept-alive benchmark leaves its connection open and the connection must end before the server is stopped. For the session benchmark that last call does nothing, since setting the current state again has no effect in TRemoteConnection. In the kept-alive case the counter variant is now released just before Close() instead of just after it. The connection holds its own reference to the server object, so this should make no difference. Open() is simply SetConnected(true), so the present comment about marking the connection connected "directly" is misleading. What matters is that no credentials are set, and the comment should say that. Both benchmarks can use the same folder name, because the helper asks FreshHome for it at the start and removes it at the end.

HttpServer allows 32 connections per address. The session loop holds one at a time, but the server may notice a closed connection slightly late, so a full run should confirm that no connect is refused. There is no result to assert beyond that. The check is that both benchmarks finish without an exception and that the kept-alive one still appears under its present name. The opening comment also has to mention the session measurement, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The job runner's look for due work among 0 and 100,000 planned periodic
 // jobs (none due, so every look is a miss the index must answer), and one
 // call on the report-counter object over HTTP on the session's kept-alive
-// connection side by side with the same call in-process.
+// connection side by side with the same call in-process and with a whole
+// session over HTTP: connect, that one call, disconnect.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,10 @@
 }
 BENCHMARK(BM_CallInProcess)->Unit(benchmark::kMicrosecond);
 
-void BM_CallOverHttpKeptAlive(benchmark::State& state) {
+// Serves the report-counter object over HTTP while `measure` runs; `measure` gets a connection
+// that names the object and is still closed, and may leave it open.
+template <typename Measure>
+void WithHttpConnection(Measure measure) {
     std::string home = FreshHome("hemr-bench-call-http");
     // Opened once so the folder's store exists before any session opens it; the returned store is
     // dropped at once.
@@ -85,12 +89,8 @@
         connection.SetAddress("localhost");
         connection.SetPort(port);
         connection.SetServerName(appserver::kReportCounterProgId);
-        // Marked connected directly instead of opened with credentials, matching the broker built
-        // without a login check.
-        connection.SetConnected(true);
-        rt::Variant counter = connection.AppServer();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(counter.Get("SQLType"));
+        // No credentials are set, matching the broker built without a login check.
+        measure(connection);
         // Closed inside the scope so the connection ends before the server is stopped and joined.
         connection.Close();
     }
@@ -98,6 +98,27 @@
     serving.join();
     std::filesystem::remove_all(home);
 }
+
+void BM_CallOverHttpKeptAlive(benchmark::State& state) {
+    WithHttpConnection([&state](rt::TRemoteConnection& connection) {
+        connection.Open();
+        rt::Variant counter = connection.AppServer();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(counter.Get("SQLType"));
+    });
+}
 BENCHMARK(BM_CallOverHttpKeptAlive)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionOverHttp(benchmark::State& state) {
+    WithHttpConnection([&state](rt::TRemoteConnection& connection) {
+        // Connecting and disconnecting are part of the measured work here.
+        for (auto _ : state) {
+            connection.Open();
+            benchmark::DoNotOptimize(connection.AppServer().Get("SQLType"));
+            connection.Close();
+        }
+    });
+}
+BENCHMARK(BM_SessionOverHttp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
